The scratch file takes more disk than the stream data waiting in it. Extending a stream with zero bytes writes all those zeros out, and the space of pages given back stays allocated until everything is cleared. A growth that fails partway also keeps the pages it took. A large stream that is extended or cut short can therefore fill the disk before a commit. Long zero extensions and whole disk blocks of freed pages should take no space where the file system allows it, and a failed growth should return its pages. It is acceptable that a full disk then shows up at a later write rather than when extending.

The scratch file's disk use only goes up between calls to Clear. Two functions cause this. Grow, when asked for zeros, walks from oldSize to newSize and writes a 65536-byte array of zeros again and again. Shrink moves page numbers to m_free and leaves the file as it is, which its own comment says. Neither makes use of the fact that a file can have holes, which read as zeros and occupy no blocks.

This matters because of when the space is needed. A commit writes the whole compound file anew beside the target, and the scratch file preferably sits in that same folder. Blocks held for freed pages or for plain zeros are therefore taken from the file system that the commit is about to need. A caller that extends a stream to a large size and fills only a part of it pays for the full size in disk space and in write time.

There is a smaller leak on the failure paths. If the page counter hits its limit in the loop, or a write of zeros fails, Grow returns with the new pages still in the list. One caller in CompoundDocument.cpp grows a local list called pages from 0 and returns at once on failure, so any pages already taken there are probably lost until Clear. Calling Shrink with oldSize before returning puts them back in m_free. The HRESULT has to be computed first, because Shrink makes system calls that can overwrite errno.

For freeing space I choose fallocate with FALLOC_FL_PUNCH_HOLE. The obvious alternative is to truncate the file when the freed pages lie at its end. That would mean sorting m_free and lowering m_pageCount on every Shrink, and one live page near the end would still pin everything before it. Punching works anywhere in the file, leaves the page numbering alone, and needs no new member. FALLOC_FL_KEEP_SIZE goes with it, as the call requires.

Pages are 512 bytes, whereas file systems commonly allocate in blocks of 4096. Punching less than a block frees nothing and only makes the kernel write zeros into it. So I round the start of each run up and its end down to a multiple of 4096, and skip the call when no whole block remains. If a file system uses larger blocks, the kernel zeroes the partial ones itself, so the result is still correct and only the saving is smaller.

Zero growth needs more care than freeing, because there the contents matter. A hole past the end of the file does not read as zeros: pread stops short, and Read treats a short read as a failure. The file must therefore first be long enough to cover the range. Setting its length to m_pageCount * kPageSize is always safe, because every page in use has a number below m_pageCount, so this call can extend the file but cannot cut off live data.

Once the file is long enough, each run of adjacent pages has its whole blocks punched and its two edges written as zeros. If the punch fails, for example because the file system does not support it, the whole run is written out as today. If ftruncate fails, every run is written out. Under a file size limit, ftruncate fails, the fallback write fails as well, and EFBIG still becomes STG_E_MEDIUMFULL through ErrnoResult. Extensions shorter than 4096 bytes skip the sparse path entirely, so a small gap does not cost an extra ftruncate.

Take a new stream extended from 0 to 1 GiB in an empty scratch file. Today Grow hands out 2097152 pages and then issues 16384 writes of 65536 bytes, which occupy the full gigabyte. With holes, the file is extended to 1073741824 bytes and one fallocate call covers the single run. Both edges are empty, so no zeros are written, and a read anywhere in the range still returns zeros.

Now take a stream of 8192 bytes in pages 0 to 15, cut to 1000 bytes. Shrink keeps 2 pages and frees pages 2 to 15, which are bytes 1024 to 8192 of the file. Today all of them stay allocated. With the change, bytes 4096 to 8192 are punched, while bytes 1024 to 4096 stay because they share a block with live data. Growing back to 8192 with zeros reuses pages 2 to 15 in order. It then writes 3096 zero bytes from 1000 to 4096 and punches the rest, where the present code writes 7192 bytes.

In Shrink the punching has to happen before the loop, while the page list still shows which freed pages are adjacent. The call also needs a guard for a list that already has no more pages than keep, because the unsigned subtraction would otherwise wrap to a huge size. A failed punch is ignored there: the space merely stays allocated, and Shrink has no result to report it with. Grow does not assume that reused pages are clean, so correctness never depends on that punch having worked.

One behaviour changes for callers. A successful zero extension no longer means that the disk has room for the stream, so a later Write into that range can be the first call to return STG_E_MEDIUMFULL. I accept this, because reserving the space would defeat the purpose. Growth with zero unset is unaffected, apart from giving its pages back when the page numbers run out.

A test should pin contents first: write non-zero bytes, shrink to an unaligned size, grow again with zeros, and check that the kept bytes survive and the rest read as zeros up to the last byte. It should also extend a new stream whose last page is partly used, since that covers the short-read danger. On a file system known to support holes, fstat on fd() can compare st_blocks before and after a large Shrink. That check has to be skipped elsewhere, because the fallback is legitimate.

@@ -1,4 +1,5 @@
-// The scratch file of uncommitted stream data.
+// The scratch file of uncommitted stream data. The file is kept sparse where the file system allows
+// it: long ranges of zeros and the blocks of freed pages are holes, which take no disk space.
 #include "CompoundScratch.h"
 
 #include <zplatform/FdIo.h>
@@ -31,6 +32,46 @@
 
 HRESULT ErrnoResult() { return errno == ENOSPC || errno == EFBIG ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT; }
 
+// The usual block size of file systems. A hole smaller than a block frees nothing, so holes are
+// made of whole blocks. Where blocks are larger, the kernel zeroes the partial ones itself.
+constexpr std::uint64_t kBlockSize = 4096;
+
+constexpr std::uint64_t BlockFloor(std::uint64_t at) { return at / kBlockSize * kBlockSize; }
+constexpr std::uint64_t BlockCeil(std::uint64_t at) { return BlockFloor(at + kBlockSize - 1); }
+
+// Makes [first, last) a hole without changing the file's length. False when the range is empty or
+// the file system cannot do it.
+bool PunchHole(int fd, std::uint64_t first, std::uint64_t last) {
+  if (first >= last) return false;
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(first),
+                         static_cast<off_t>(last - first));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+bool WriteZeros(int fd, std::uint64_t at, std::uint64_t length) {
+  static constexpr std::array<char, 65536> kZeros{};
+  while (length > 0) {
+    const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(kZeros.size(), length));
+    if (!PwriteFully(fd, kZeros.data(), chunk, at)) return false;
+    at += chunk;
+    length -= chunk;
+  }
+  return true;
+}
+
+// Zeroes a range inside the file: a hole for its whole blocks, written zeros for the edges, or for
+// all of it when no hole can be made.
+bool ZeroSparsely(int fd, std::uint64_t at, std::uint64_t length) {
+  const std::uint64_t end = at + length;
+  const std::uint64_t first = BlockCeil(at);
+  const std::uint64_t last = BlockFloor(end);
+  if (!PunchHole(fd, first, last)) return WriteZeros(fd, at, length);
+  return WriteZeros(fd, at, first - at) && WriteZeros(fd, last, end - last);
+}
+
 }  // namespace
 
 // Opens the file on first use. A failed try leaves m_fd empty, so a later call tries again.
@@ -45,7 +86,8 @@
 }
 
 HRESULT CompoundScratch::Grow(PageList& pages, std::uint64_t oldSize, std::uint64_t newSize, bool zero) {
-  // Grow never shrinks: a newSize not above oldSize does nothing.
+  // Grow never shrinks: a newSize not above oldSize does nothing. Once pages are being taken, a
+  // failure gives back those past oldSize.
   if (newSize <= oldSize) return S_OK;
   if (!EnsureOpen()) return STG_E_WRITEFAULT;
   // Counts whole pages, so 1000 bytes need 2. Page numbers are 32-bit, which is why both limits
@@ -59,25 +101,41 @@
       pages.push_back(m_free.back());
       m_free.pop_back();
     } else {
-      if (m_pageCount == std::numeric_limits<std::uint32_t>::max()) return STG_E_MEDIUMFULL;
+      if (m_pageCount == std::numeric_limits<std::uint32_t>::max()) {
+        Shrink(pages, oldSize);
+        return STG_E_MEDIUMFULL;
+      }
       pages.push_back(m_pageCount++);
     }
   }
   if (!zero) return S_OK;
-  // Reused pages hold old bytes: the new range must read as zeros.
-  static constexpr std::array<char, 65536> kZeros{};
-  for (std::uint64_t at = oldSize; at < newSize;) {
-    const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(kZeros.size(), newSize - at));
-    if (const HRESULT hr = Write(pages, at, kZeros.data(), chunk); FAILED(hr)) return hr;
-    at += chunk;
-  }
-  return S_OK;
+  // Reused pages may hold old bytes: the new range must read as zeros. Before holes are made, the
+  // file is extended over every page handed out, because a hole past its end would read short.
+  // This never cuts the file: no page in use lies at or past m_pageCount.
+  const bool sparse = newSize - oldSize >= kBlockSize &&
+                      ::ftruncate(m_fd.get(), static_cast<off_t>(m_pageCount * kPageSize)) == 0;
+  const bool ok =
+      ForEachRun(pages, oldSize, newSize - oldSize, [&](std::uint64_t fileOffset, std::uint64_t length) {
+        return sparse ? ZeroSparsely(m_fd.get(), fileOffset, length) : WriteZeros(m_fd.get(), fileOffset, length);
+      });
+  if (ok) return S_OK;
+  const HRESULT hr = ErrnoResult();  // before Shrink, which may change errno
+  Shrink(pages, oldSize);
+  return hr;
 }
 
 void CompoundScratch::Shrink(PageList& pages, std::uint64_t newSize) {
-  // Keeps the whole pages newSize needs, so 513 bytes keep 2. The pages given up go to m_free, and
-  // the file itself does not shrink.
+  // Keeps the whole pages newSize needs, so 513 bytes keep 2. The pages given up go to m_free. The
+  // file keeps its length, but the whole blocks inside each run given up become holes.
   const std::uint64_t keep = (newSize + kPageSize - 1) / kPageSize;
+  if (pages.size() > keep) {
+    // Only saves space: where no hole can be made, the blocks stay allocated until reused.
+    (void)ForEachRun(pages, keep * kPageSize, (pages.size() - keep) * kPageSize,
+                     [&](std::uint64_t fileOffset, std::uint64_t length) {
+                       (void)PunchHole(m_fd.get(), BlockCeil(fileOffset), BlockFloor(fileOffset + length));
+                       return true;
+                     });
+  }
   while (pages.size() > keep) {
     m_free.push_back(pages.back());
     pages.pop_back();
